While a day report prints or the fiscal printer's clock is changed, the keyboard and mouse are held, but nothing on the pointer shows that the program is busy. To the operator the register looks frozen, and clicks made meanwhile are lost. The pointer should be the wait cursor while the model's routine runs on a connected printer, and go back to normal on every way out. If the routine opens a modal notice or question, the normal pointer should return at that moment, because the operator has to answer. When no routine runs, the pointer should not change.

All the operations of this file, the day reports and the clock, reach the printer through `executa`. It leaves when `ImpressoraConectada` is false or when the model has no routine. Otherwise it creates an `EntradaBloqueada` and calls the model's routine with the input gate closed. That protects the printer from stray input, but the pointer keeps its normal shape. The operator therefore has a program that ignores clicks and gives no general sign of why.

The screen's message panel is not enough to cover this. `TelaRelatorio` describes it as something that only the models printing through a channel of their own show, and it may be null. The clock change, `HorarioVerao`, takes no panel at all. An application-wide override cursor needs no widget from the caller and works the same for every model, so I prefer it to passing panel texts through `executa`. No signature changes either, so the calls such as `HorarioVerao(venda_, true)` stay as they are.

The simplest form would set the override cursor in the constructor of `EntradaBloqueada` and restore it in the destructor. The trouble is the refusal path. The routines show the printer's refusal and then abort silently, so the notice opens while the guard is still alive. The input gate is released by the notices before they show, but an override cursor is not, and it applies to every window of the program. The operator would face a box that needs an answer under a pointer that says wait.

So I want a separate guard, `CursorDeEspera`, that also watches the application's events. It is a small `QObject` with an event filter on `qApp`. When a widget that is modal receives its `Show` event, the guard gives the cursor back at once. A dialog run with `exec` is already modal when it is shown, so the check holds at that moment. The notices are probably ordinary Qt dialogs; a window that is not modal would leave the wait cursor in place, which is right for a window that asks for nothing.

The release has to happen exactly once, because `restoreOverrideCursor` pops a stack and a second call could remove a cursor that someone else set. The flag `ativo_` takes care of that: `solta` does its work the first time and returns at once afterwards, whether the filter or the destructor calls it. Qt allows removing an event filter from inside `eventFilter`, so `solta` can do it there. The filter always returns false, so no event is swallowed.

In `executa` the cursor guard comes after `EntradaBloqueada`, so it is destroyed first: the pointer is normal again just before the gate opens. Both are locals, so the exception of a silent abort unwinds them as a normal return does. One consequence I accept is that after a modal question is answered and the routine goes on, the pointer stays normal for the rest of that call. Bringing the wait cursor back would mean tracking when the last modal window closes, which is too much for this purpose.

Take a connected printer whose model has an X reading. Today `QApplication::overrideCursor()` is null throughout the routine; with the guard it is a `Qt::WaitCursor` during the routine and null after it. If the printer refuses and a modal box opens, it is null while the box is on screen and still null after the abort. With `ImpressoraConectada` false, `executa` leaves before either guard exists, so it is null the whole time, as it is today.

A test can bind a printer component that notes the override cursor when its report is called. It should pin down the wait shape inside the call, null after a normal return, null after a refusal and no change on a disconnected workstation. A further case should open a modal dialog from inside the routine and check that the override cursor is gone while the dialog is shown.

@@ -1,5 +1,11 @@
 // The day reports and the clock of the fiscal printer: one head (right, questions, a connected printer) and the
 // model's routine from the model table.
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include "platform/ui/inputgate.h"
 #include "riziza/ecf_p.h"
 #include "riziza/operacoesfiscais.h"
@@ -21,6 +27,34 @@
   EntradaBloqueada& operator=(const EntradaBloqueada&) = delete;
 };
 
+// The wait cursor while the printer works, given back on every way out. A modal notice or question opened meanwhile
+// gives it back at once: the operator has to answer it.
+class CursorDeEspera : public QObject {
+ public:
+  CursorDeEspera() {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    qApp->installEventFilter(this);
+  }
+  ~CursorDeEspera() override { solta(); }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::Show && alvo->isWidgetType() && static_cast<QWidget*>(alvo)->isModal()) solta();
+    return false;
+  }
+
+ private:
+  // Only the first call restores the cursor: the override cursors are a stack.
+  void solta() {
+    if (!ativo_) return;
+    ativo_ = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool ativo_ = true;
+};
+
 bool confirma(const QStringList& perguntas) {
   for (const QString& p : perguntas) {
     vd::inputGate().unblock();
@@ -29,13 +63,15 @@
   return true;
 }
 
-// Runs the model's routine on a connected printer; a model without a fiscal printer (SAT, NFC-e) does nothing.
+// Runs the model's routine on a connected printer, with the input held and the wait cursor on; a model without a
+// fiscal printer (SAT, NFC-e) does nothing.
 template <class... Args, class... Dados>
 void executa(TFVendaRiziza& v, void (*ecf::ModeloECF::*rotina)(TFVendaRiziza&, Args...), Dados&&... args) {
   if (!v.estacao().ImpressoraConectada) return;
   const ecf::ModeloECF* m = ecf::modeloECF(v);
   if (!m || !(m->*rotina)) return;
   EntradaBloqueada bloqueio;
+  CursorDeEspera espera;
   (m->*rotina)(v, std::forward<Dados>(args)...);
 }
 
